When an icon file holds several images of the same size, we keep whichever comes first in the directory. Many icons list the same size at several colour depths, often with the 16-colour version first, so the map shows coarse colours although the file has a better image. Loading an icon should still give the largest readable image, but among equally large ones it should give the one with the most bits per pixel, whether that image is stored as a bitmap or as a PNG. If the depths are equal too, the first one should still win. Files refused today must still be refused with the same text.

DecodeIcon reads every image in the file through QImageReader and keeps one of them in best. The only thing it compares is area: a new image replaces best when its width times height is strictly greater. The comment above that test says the consequence openly, namely that among equal sizes the first one wins. Nothing in the loop knows how many colours an image has.

That is a poor tie-break for icons. The format exists partly so that one file can carry the same size at several colour depths, and older tools commonly write the shallow versions first. The program loads a map through this codec because a map may be an icon, so the choice decides what the operator looks at. Picking by position in the directory then means picking the worst image whenever the author ordered them from shallow to deep.

Take a file with two 32 by 32 images, the first at 4 bits per pixel and the second at 32. Under the present lines the first image has area 1024 against 0 for the null best, so it is kept. The second also has area 1024, and 1024 > 1024 is false, so the 4-bit image is returned. With the new comparison the areas tie, the depths 32 and 4 are compared, and the second image replaces the first.

The obvious shortcut would be to ask the decoded QImage for its depth. I don't trust that here. Qt's icon reader probably hands back bitmaps in a 32-bit format whatever the file held, because it has to merge the transparency mask into the pixels. A 4-bit image and a 32-bit image would then report the same depth after decoding. The depth has to come from the file's own bytes.

The directory entry does have a bit count field, but it is a weak source. Writers often leave it at zero, and in a file of type 2, which the present check accepts alongside type 1, the same two bytes hold the cursor's hotspot. The header of each image states its depth for both types. So I read it there and leave the directory field alone.

IconCount is the natural place to collect this. It already walks each entry, takes the size and offset, and confirms that the image lies after the directory and inside the file. Once that check has passed, the image's bytes can be cut out as a string_view without a copy. I therefore turn the function into IconDepths, which returns one depth per image in directory order, and an empty vector where IconCount returns 0.

The validation itself must not move. The first two bytes must be zero, the type must be 1 or 2 with a zero high byte, the count must not be zero, and the directory must fit. Reading the first four bytes as two little-endian 16-bit numbers expresses the same conditions. For a 6-byte file claiming 65535 images, the directory would need 1048566 bytes, so the result is an empty vector, the loop never runs, best stays null and kIconNotValid is thrown as now.

For a bitmap, the image starts with an information header whose first 32-bit number is the header's own size and whose bit count sits at byte 14. I require at least 40 bytes of image and a stated header size of at least 40, since the smaller core header has a different layout. An image that fails either condition gets depth 0, meaning unknown. It can still win by area, or by being first, but it never displaces an equally large image on depth.

PNG images need their own rule, because their header gives bits per sample and a colour type instead of bits per pixel. After the signature and the IHDR name, byte 24 holds the sample size and byte 25 the colour type. Grey and palette images have one sample per pixel, grey with alpha two, RGB three and RGB with alpha four. An 8-bit RGB image with alpha therefore counts as 32, which puts it level with a 32-bit bitmap.

PNG also allows 16-bit samples, and those should not count for more than they are worth to us. Our Image holds 8 bits per channel, so the extra precision is lost on the way in. Without a cap, a 16-bit RGB image would count as 48 and beat a 32-bit one that has an alpha channel. Capping the sample at 8 makes it 24, so the image with alpha wins the tie.

I considered ranking the images from their headers and decoding only the favourite, which would save work. It would also mean trusting the sizes the headers claim, and it needs a fallback when the favourite turns out to be unreadable. Decoding each image and comparing the area actually produced keeps the present meaning of largest. Depth only matters after a successful read, so a damaged 32-bit image cannot push out a readable 4-bit one of the same size.

Area stays the first criterion. In a file with a 48 by 48 image at 8 bits and a 32 by 32 image at 32 bits, the areas are 2304 and 1024, so the larger image is kept before and after the change. When both area and depth tie, the comparison on depth is also strict, so the earlier image stays. As today, size here means area, so a 16 by 64 image and a 32 by 32 image count as equally large.

The visible effect is limited to icons that hold equally large images of different depths. For those, the decoded pixels come from another image in the file. Picture keeps the bytes of a loaded icon so that it can save them back unchanged, so saving such an icon should not be affected, though that path deserves a quick check. EncodeIcon needs nothing, because it writes the one image it is given.

A test should build small icon files by hand, with two images of one size and clearly different colours, so that the result shows which one was chosen. The useful cases are 4-bit before 32-bit, the same pair reversed, two images of equal depth where the first must win, and a larger shallow image beside a smaller deep one. A PNG entry tied with a shallower bitmap covers the second header. A truncated deep image beside a readable shallow one should still give the shallow one, and the bad directories should go on throwing kIconNotValid.

@@ -2,8 +2,9 @@
  * Bridges Image and QImage, and supplies the icon codec. QtView wraps an Image's pixels in a
  * QImage without copying, since the two layouts match, and ToQImage detaches a copy of that view.
  * FromQImage copies a QImage into a new Image, converting its format where needed. DecodeIcon
- * checks the ICO directory with IconCount before QImageReader sees it, then keeps the largest
- * image; EncodeIcon writes through QImageWriter. UseQtIcons registers both with InstallIconCodec.
+ * checks the ICO directory with IconDepths before QImageReader sees it, then keeps the largest
+ * image, and of equally large ones the one with the most bits per pixel. EncodeIcon writes through
+ * QImageWriter. UseQtIcons registers both with InstallIconCodec.
  */
 #include "picture_qt.h"
 
@@ -15,7 +16,9 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace nimbrel {
 
@@ -36,39 +39,85 @@
     return QImage::Format_Invalid;
 }
 
+// Little-endian numbers, as the directory and the bitmap headers hold them. The caller has
+// checked that they lie within f.
+uint32_t Le16(std::string_view f, size_t i)
+{
+    return uint32_t(uint8_t(f[i])) | uint32_t(uint8_t(f[i + 1])) << 8;
+}
+uint32_t Le32(std::string_view f, size_t i) { return Le16(f, i) | Le16(f, i + 2) << 16; }
+
+// Bits per pixel of a PNG image; 0 when its header is cut short or unknown.
+int PngDepth(std::string_view png)
+{
+    // The 8-byte signature is followed by the IHDR chunk: its length and name, the width and
+    // height, then the bits per sample at byte 24 and the colour type at byte 25.
+    if (png.size() < 26 || png.substr(12, 4) != "IHDR")
+        return 0;
+    // Image holds 8 bits per channel, so 16-bit samples are worth no more than 8-bit ones.
+    const int bits = std::min<int>(uint8_t(png[24]), 8);
+    switch (uint8_t(png[25])) {
+    case 0: // grey
+    case 3: // palette
+        return bits;
+    case 4: // grey with alpha
+        return bits * 2;
+    case 2: // RGB
+        return bits * 3;
+    case 6: // RGB with alpha
+        return bits * 4;
+    }
+    return 0;
+}
+
+// Bits per pixel of one image of an icon, from the image's own header; 0 when unknown. The
+// directory has a field for it too, but writers often leave that 0, and in a cursor it is the
+// hotspot.
+int IconDepth(std::string_view image)
+{
+    if (image.starts_with("\x89PNG\r\n\x1a\n"))
+        return PngDepth(image);
+    // Otherwise a bitmap without its file header. It starts with the size of its information
+    // header, at least 40 bytes, and has the bit count at byte 14.
+    if (image.size() < 40 || Le32(image, 0) < 40)
+        return 0;
+    return int(Le16(image, 14));
+}
+
 // Qt's icon reader believes the directory: a count of 65535 in a 6-byte file
 // sends it seeking past the end 65535 times, with a warning each. So the
 // directory must first lie within the file, and each image too.
-int IconCount(std::string_view f)
-{
-    auto at = [&](size_t i) { return uint8_t(f[i]); };
-    // The header needs two zero bytes, then a type of 1 or 2 whose high byte is zero; the count
-    // that follows is little-endian.
-    if (f.size() < 6 || at(0) != 0 || at(1) != 0 || (at(2) != 1 && at(2) != 2) || at(3) != 0)
-        return 0;
-    const size_t count = size_t(at(4) | at(5) << 8);
-    // A count of 65535 needs 6 + 16 × 65535 = 1048566 bytes, so a 6-byte file returns 0.
+// Gives the depth of each image in the directory's order, or nothing when the
+// file is not valid.
+std::vector<int> IconDepths(std::string_view f)
+{
+    // The header needs two zero bytes, then a type of 1 or 2, then the count.
+    if (f.size() < 6 || Le16(f, 0) != 0 || (Le16(f, 2) != 1 && Le16(f, 2) != 2))
+        return {};
+    const size_t count = Le16(f, 4);
+    // A count of 65535 needs 6 + 16 × 65535 = 1048566 bytes, so a 6-byte file is refused.
     if (count == 0 || f.size() < 6 + 16 * count)
-        return 0;
+        return {};
+    std::vector<int> depths;
+    depths.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const size_t entry = 6 + 16 * i;
-        auto u32 = [&](size_t from) {
-            return uint64_t(at(from)) | uint64_t(at(from + 1)) << 8 | uint64_t(at(from + 2)) << 16 |
-                   uint64_t(at(from + 3)) << 24;
-        };
-        const uint64_t size = u32(entry + 8), offset = u32(entry + 12);
+        const uint64_t size = Le32(f, entry + 8), offset = Le32(f, entry + 12);
         // The 64-bit sum of offset and size cannot overflow. Each image must lie after the
         // directory and inside the file.
         if (size == 0 || offset < 6 + 16 * count || offset + size > f.size())
-            return 0;
-    }
-    return int(count);
-}
-
-// Qt's icon reader; of several images the largest.
+            return {};
+        depths.push_back(IconDepth(f.substr(size_t(offset), size_t(size))));
+    }
+    return depths;
+}
+
+// Qt's icon reader; of several images the largest, and of equally large ones
+// the deepest.
 Image DecodeIcon(std::string_view file)
 {
-    const int count = IconCount(file);
+    const std::vector<int> depths = IconDepths(file);
+    const int count = int(depths.size());
     QBuffer buffer;
     // fromRawData does not copy, which works here because the buffer and reader end with this
     // call.
@@ -76,15 +125,23 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
     QImage best;
+    int bestDepth = 0;
     for (int i = 0; i < count; ++i) {
         // The first image is read in place; a failed jump keeps the best image found so far.
         if (i > 0 && !reader.jumpToImage(i))
             break;
         QImage image;
-        // Only a strictly larger area replaces best, so among equal sizes the first one wins.
-        if (reader.read(&image) && !image.isNull() &&
-            int64_t(image.width()) * image.height() > int64_t(best.width()) * best.height())
+        if (!reader.read(&image) || image.isNull())
+            continue;
+        const int64_t area = int64_t(image.width()) * image.height();
+        const int64_t bestArea = int64_t(best.width()) * best.height();
+        // The depth comes from the file, since the decoded image need not keep it. It decides
+        // between equal areas; where both are equal the first image wins.
+        const int depth = depths[size_t(i)];
+        if (area > bestArea || (area == bestArea && depth > bestDepth)) {
             best = image;
+            bestDepth = depth;
+        }
     }
     if (best.isNull())
         throw UserError(kIconNotValid);
